The tests for a menu above a framed host window check too little about when that menu loses the focus. They stop looking at the first KillFocus, so a repeated KillFocus or a late SetFocus goes unnoticed. They should pin the whole focus sequence down. Please also cover a host that moves down or is minimised, a press in the editor, a click in the menu itself, and opening the menu again after a press outside or a move of the host. Menus that survive a late or activating click must be shown to close afterwards.

The fixture shows a menu above an editor whose host has been put into a frame by a window manager, and the tests ask when that menu loses the focus and when it stays. Two assertions carry most of the weight. `expectOpenMenu` wants the focus messages to be exactly one SetFocus and the pointer to be held. `losesFocus` wants one KillFocus and a free pointer.

The two are not equally strict. `losesFocus` pumps until `menu.all(NativeKillFocus).size() == 1`, asks `isPointerFree`, and returns. From the moment that the count is 1, nobody looks at the messages again. It also never looks at SetFocus, so the order of the two messages is left unchecked.

This matters because a framed host often produces more than one reason to close. When the host is unmapped, it probably loses the keyboard too, and the two notices need not arrive in the same pump. A popup chain that reported KillFocus once for each of them could pass today, if the second report came after `pumpUntil` had already returned. A chain that took the focus back by itself could pass as well.

Suppose the menu gets SetFocus (7), KillFocus (8), and a second KillFocus one round later. Under the present check the count is 1 when the predicate runs, the pointer is free, and the test passes. Under the new check, `expectLostFocus` calls `settle` after the first KillFocus and then compares the whole sequence, so it sees 7, 8, 8 where 7, 8 is wanted, and fails. A late SetFocus gives 7, 8, 7 and fails in the same way.

I turn the helper into a void one that makes its own expectations, as `expectOpenMenu` does. With a returned bool, a failure only says that `losesFocus()` was false, and the reader has to guess whether the message or the pointer was missing. With `EXPECT_THAT` on `focusMessages`, the failure prints the sequence. The wait now ends once there is any KillFocus, since the exact count is checked after `settle`. A program that sends two in one pump therefore fails on the sequence at once and does not run into the five seconds of `pumpUntil`. The pointer is asked for a second time at the end, because a grab that is taken again belongs to the same mistake.

The move test has a smaller weakness. It asks for x = 120 whatever the present position is, although the manager has a say in where a framed window ends up. If the window already stood there, the request would move nothing. I take the present place from `areaOf` and ask for 40 pixels more. For a host whose left edge is at 219, the present lines ask for 120 and the new ones ask for 259. Wherever the host starts, the request names a different place.

The same helper takes the axis as an argument, because only x is tried today. The watch keeps its start as an `SNativePoint`, which compares both coordinates, so a move down has to close the menu just as a move to the side does. Passing both coordinates every time would be simpler, but then a comparison that forgot y would still pass. I keep the two axes in separate tests, so that a failure names the direction.

Minimising is the ordinary way in which a user makes a host disappear, and `CWindowManager::minimise` already exists for it. The present test unmaps the window from the client's side, where the host itself withdraws it. With minimising, the manager does the hiding. The popups promise to end when the host's top level window loses the focus or is unmapped, and a minimised window should meet at least one of these conditions, so the same expectation applies.

The only press outside that is tested today lands at 20, 20, away from the editor. A press in the editor is more interesting, because the editor is a window of ours and the popup chain has to tell it from its own members. The documented rule is that a press outside the chain ends it, and the editor is not a popup. The opposite case belongs beside it: a click in the menu must reach the menu as one NativeLeftDown and one NativeLeftUp, and must leave the focus where it is. Without that case, a chain that closed on every press would satisfy all the press tests.

Opening again is the other half of losing the focus. The header of the popups says that the focus only comes back with the next popup that is shown, so hiding the menu and showing it again has to give one new SetFocus and the pointer. After a move there is a second point to check. The watch has to start from the new position, or it would close the new menu at once. The test therefore expects an open menu first and then moves the host down, which must close it again. That second move also shows that the watch runs for the new menu.

The tests about staying open share a blind spot. They prove that a late or activating click does not close the menu, but a program that stopped watching the host after such a click would pass them too. So I let each of them end with a real reason to close. After the two late clicks the host moves, after the activating click the other window takes the keyboard, and after the foreign grab there is a press outside. In each case the messages must read SetFocus, KillFocus, which also confirms that nothing came between.

For this the fixture needs a few shared steps. Hiding the menu, settling and clearing its messages is what `openByClick` already does first, so it becomes `closeMenu`, which the reopening tests use as well. The pointer movement five pixels into the editor becomes `pointInto`, which takes the window, so that the menu can be a target too. `openByClick` keeps its order of steps: hide, settle, clear, set the callback, move the pointer, settle.

I considered one parameterised suite for all the ways of losing the focus. The existing tests read as sentences, and several need their own cleanup, for instance destroying the other window. A table of callbacks would hide that and gain little. I also leave out resizing the host, because whether a manager keeps the position during a resize is its own decision, and I would be testing openbox and not the popups.

One smaller gap lies on the way. The keyboard test ignores the result of `waitFor` for the other window. If the manager never took that window, the following focus change would rest on a false premise, and the failure would appear in the wrong place. The fixture's constructor already expects the same call to succeed for the host, so I do that here too.

All of this rests on behaviour that the headers promise or that the existing tests already exercise. The part I infer is that the program sends no second KillFocus once the focus is lost. `hasFocus` and its comment point clearly that way, since the focus is a state that comes back only with the next popup. What still has to be checked by running the suite is the minimised host, because there the order of events is up to the manager. The expectation does not depend on that order, only on the final sequence.

@@ -55,32 +55,62 @@
         manager->synchronise(*client);
         pumpAll(*client);
     }
+    /// Hides the menu and forgets its messages, so that later focus messages come only from its
+    /// next opening.
+    void closeMenu() {
+        menu.window->hide();
+        settle();
+        menu.messages.clear();
+    }
+    /// Opens the menu anew after it has lost the focus.
+    void reopenMenu() {
+        closeMenu();
+        menu.window->show();
+        settle();
+    }
+    /// Moves the pointer five pixels in from the top-left corner of a window of ours.
+    static void pointInto(const INativeWindow &window) {
+        const SNativeRect area = window.getScreenArea();
+        client->movePointer(area.left + 5, area.top + 5);
+    }
+    /// Clicks where there is neither the menu nor the host.
+    static void pressOutside() {
+        client->movePointer(20, 20);
+        client->click(1);
+    }
+    /// Asks the manager to move the host to the right or down. The manager may have placed it
+    /// anywhere, so the new position counts from the present one.
+    void moveHost(xcb_config_window_t axis) {
+        const SNativeRect area = client->areaOf(framed);
+        const std::int32_t start = axis == XCB_CONFIG_WINDOW_X ? area.left : area.top;
+        const auto position = static_cast<std::uint32_t>(start + 40);
+        xcb_configure_window(client->get(), framed, static_cast<std::uint16_t>(axis), &position);
+        client->synchronise();
+    }
     /// From now on a click in the editor opens the menu.
     void openByClick() {
-        // The menu starts hidden with no messages, so its later focus messages come only from the
-        // click.
-        menu.window->hide();
-        settle();
-        menu.messages.clear();
+        closeMenu();
         // The menu opens on the release, so the press before it finds no popup shown.
         editor.onMessage = [this](const CWindowSpy::SMessage &message) {
             if (message.number == NativeLeftUp)
                 menu.window->show();
             return std::nullopt;
         };
-        const SNativeRect area = editor.window->getScreenArea();
-        // Five pixels in from the editor's top-left corner, in screen coordinates.
-        client->movePointer(area.left + 5, area.top + 5);
+        pointInto(*editor.window);
         settle();
     }
     void expectOpenMenu() {
         EXPECT_THAT(focusMessages(menu.messages), ElementsAre(NativeSetFocus));
         EXPECT_TRUE(isPointerHeld());
     }
-    // Waits for exactly one KillFocus to the menu, then needs the pointer to be free as well.
-    bool losesFocus() {
-        return pumpUntil([this] { return menu.all(NativeKillFocus).size() == 1; }) &&
-               isPointerFree();
+    // Waits for a KillFocus to the menu and for the pointer to be free. Then everybody catches up,
+    // and neither a second KillFocus nor another SetFocus may have followed.
+    void expectLostFocus() {
+        EXPECT_TRUE(pumpUntil([this] { return !menu.all(NativeKillFocus).empty(); }));
+        EXPECT_TRUE(isPointerFree());
+        settle();
+        EXPECT_THAT(focusMessages(menu.messages), ElementsAre(NativeSetFocus, NativeKillFocus));
+        EXPECT_TRUE(isPointerFree());
     }
 
     static inline std::unique_ptr<CWindowManager> manager;
@@ -100,31 +130,76 @@
     EXPECT_TRUE(isPointerFree());
 }
 
+TEST_F(CXcbPopupsManaged, StayWhenTheyAreClicked) {
+    pointInto(*menu.window);
+    client->click(1);
+    settle();
+    EXPECT_EQ(menu.all(NativeLeftDown).size(), 1u);
+    EXPECT_EQ(menu.all(NativeLeftUp).size(), 1u);
+    expectOpenMenu();
+}
+
 TEST_F(CXcbPopupsManaged, LoseTheFocusWhenTheFrameMoves) {
-    const std::uint32_t x = 120;
-    xcb_configure_window(client->get(), framed, XCB_CONFIG_WINDOW_X, &x);
-    client->synchronise();
-    EXPECT_TRUE(losesFocus());
+    moveHost(XCB_CONFIG_WINDOW_X);
+    expectLostFocus();
+}
+
+TEST_F(CXcbPopupsManaged, LoseTheFocusWhenTheFrameMovesDown) {
+    moveHost(XCB_CONFIG_WINDOW_Y);
+    expectLostFocus();
+}
+
+TEST_F(CXcbPopupsManaged, GetTheFocusAgainAfterTheFrameHasMoved) {
+    moveHost(XCB_CONFIG_WINDOW_X);
+    expectLostFocus();
+    // The new position is the one to compare with now: it does not close the menu, but the next
+    // move does.
+    reopenMenu();
+    expectOpenMenu();
+    moveHost(XCB_CONFIG_WINDOW_Y);
+    expectLostFocus();
 }
 
 TEST_F(CXcbPopupsManaged, LoseTheFocusWhenTheHostLosesTheKeyboard) {
     const xcb_window_t other = client->createWindow({10, 300, 60, 350}, 0, true);
-    CWindowManager::waitFor(*client, other);
+    EXPECT_TRUE(CWindowManager::waitFor(*client, other));
     client->focus(other);
-    EXPECT_TRUE(losesFocus());
+    expectLostFocus();
     client->destroyWindow(other);
 }
 
 TEST_F(CXcbPopupsManaged, LoseTheFocusWhenTheHostIsUnmapped) {
     xcb_unmap_window(client->get(), framed);
     client->synchronise();
-    EXPECT_TRUE(losesFocus());
+    expectLostFocus();
+}
+
+TEST_F(CXcbPopupsManaged, LoseTheFocusWhenTheHostIsMinimised) {
+    // Here the manager hides the host, which does not withdraw its window itself.
+    CWindowManager::minimise(*client, framed);
+    client->synchronise();
+    expectLostFocus();
 }
 
 TEST_F(CXcbPopupsManaged, LoseTheFocusByAPressOutside) {
-    client->movePointer(20, 20);
-    client->click(1);
-    EXPECT_TRUE(losesFocus());
+    pressOutside();
+    expectLostFocus();
+}
+
+TEST_F(CXcbPopupsManaged, LoseTheFocusByAPressInTheEditor) {
+    // The editor is a window of ours, but not one of the popups.
+    pointInto(*editor.window);
+    client->click(1);
+    expectLostFocus();
+}
+
+TEST_F(CXcbPopupsManaged, GetTheFocusAgainAfterAPressOutside) {
+    pressOutside();
+    expectLostFocus();
+    reopenMenu();
+    expectOpenMenu();
+    pressOutside();
+    expectLostFocus();
 }
 
 TEST_F(CXcbPopupsManaged, StayWhenTheManagerPassesTheClickOnLate) {
@@ -138,6 +213,9 @@
     manager->resume();
     settle();
     expectOpenMenu();
+    // It has stayed although the host is watched.
+    moveHost(XCB_CONFIG_WINDOW_X);
+    expectLostFocus();
 }
 
 TEST_F(CXcbPopupsManaged, StayWhenTheManagerHandlesThePressOfTheirClickLate) {
@@ -153,6 +231,8 @@
     manager->resume();
     settle();
     expectOpenMenu();
+    moveHost(XCB_CONFIG_WINDOW_X);
+    expectLostFocus();
 }
 
 TEST_F(CXcbPopupsManaged, StayWhenTheirClickActivatesTheHost) {
@@ -167,6 +247,9 @@
     expectOpenMenu();
     const auto active = numbersOf(*client, client->getScreen().root, "_NET_ACTIVE_WINDOW");
     EXPECT_THAT(active, ElementsAre(framed));
+    // Now the host has the keyboard, and losing it counts again.
+    client->focus(other);
+    expectLostFocus();
     client->destroyWindow(other);
 }
 
@@ -185,6 +268,9 @@
     client->synchronise();
     settle();
     expectOpenMenu();
+    // The pointer that it got late tells it of presses outside as well.
+    pressOutside();
+    expectLostFocus();
 }
 
 }  // namespace
